The load-time clamp covers a player record's whole numbers, but its fractional members pass through unchecked. A hand-edited save can therefore bring an infinite or negative `Hb` or earnings figure into play, or a piece with an infinite position. Infinite and not-a-number values in `FileVersion` and each mode's `TaskTimeLeft` should become 0. `Hb`, `redTaskHb` and the three earnings members should also become 0 when negative. Pieces without a finite position should be dropped, and pieces with a non-finite rotation kept with their rotation zeroed. Every correction must be reported, and existing messages must stay the same.

`Apply` goes through the record and calls a helper for each member it knows how to judge. The numeric helpers, `Range` and `AtLeast`, both take an `int&`, so a `float` or `double` member cannot be handed to them. As a result, `Gold` is held at 0 or more, while `Hb` and `redTaskHb` are passed over between `nowMode` and `TurntableNum`. The three earnings members are passed over in the same way between `lastColorBall` and `AllCaiShenNum`.

The consequence is worst for values that are not finite. JSON has no literal for infinity, but a number such as 1e39 is valid JSON text and a valid `double`, and it exceeds the largest `float`. Once it is narrowed into a `float` member it is infinity on the usual platforms. I have not checked whether the reader refuses such a number first. Even if it does, this class exists to leave the record sane, so it should not depend on that.

Infinity also spreads. Adding to an infinite total changes nothing, and subtracting one infinity from another gives NaN, which then fails every comparison except `!=`. JSON cannot represent either value, so the next save probably could not store it faithfully. The clamp is the right place to stop this, because the load path already runs it on the record and takes the list of changes it returns.

The fractional members need two different rules. `Hb`, `redTaskHb`, `lastEarnings`, `HistoryEarnings` and `dayEarnings` are amounts, so I treat them as `Gold` is treated: below 0 is wrong. `TaskTimeLeft` is a remaining time, and a countdown can plausibly end a little under zero, so I only require it to be finite. `FileVersion` gets the same finite-only rule, since I have no grounds here for judging which finite versions are valid.

The replacement is 0 in all these cases. `PlayerInfo` documents zero as what a member left out of the file reads as, so the rest of the game already has to cope with it. The alternative for an infinite amount is to clamp it to the largest finite value, as a numeric clamp would naturally do. That would turn a broken number into an enormous balance, which is worse than losing a value that had no meaning.

I considered turning `Range` into a template and passing it floating-point limits. `std::clamp` is no help with NaN, though: ordering comparisons with NaN are false, so the value would come back unchanged. The check `v != was` would then be true, because NaN differs from itself, and the clamp would report a change it had not made. An explicit `std::isfinite` test avoids both problems and leaves the integer path exactly as it is.

The reports need readable numbers. `std::to_string` prints a fixed six decimals, so a tiny negative amount would appear as -0.000000 and a huge negative one as a very long run of digits. I format with `%g` instead, which gives -2.5 for -2.5 and inf for infinity. Take a record whose `Hb` is -2.5 and which is otherwise sane. Today it keeps -2.5 and the returned list is empty. With the new check `Hb` becomes 0 and the list holds "Hb -2.5 → 0".

Pieces have the same gap. `Mode` erases a piece only when it is not a colour ball and its level is below 1 or above `kMaxPieceLevel`; its coordinates are not considered. A level 3 piece in `BallInfo` with an infinite `y` therefore survives today and nothing is reported. Afterwards it is gone, and the report reads "BallInfo.CubeDataList: 1 pieces of impossible position dropped". Dropping is right here because any coordinate I substituted would be an invented place, possibly on top of another piece. Unlike the level rule, this one includes colour balls, since they need a position too.

A bad rotation is milder. The piece still has a usable level and place, and turning it to 0 degrees costs the player nothing, so I keep it and zero all three angles together. Keeping the other two angles would mix them with a substituted one, and the result would not be the saved orientation anyway.

The existing level message must not change, so the level pass stays first and its text is built to come out identical. A piece with both an impossible level and an infinite position is counted once, under level, because it is gone before the position pass runs. `std::erase_if` returns the number of elements it removed, so one small helper can serve both passes without remembering the size beforehand. The comment about taking the size before the erase then no longer applies.

Order and repetition matter as well. I place each new check where its member stands in the record, so the reports still follow save-file order. The fuzz test applies the clamp twice and fails if the second call reports anything. That holds here: 0 is finite and not negative, dropped pieces are gone, and zeroed rotations pass. Negative zero is not below 0, so it is left alone and cannot cause a repeated report. The header comment of the source file says the helpers clamp numbers and replace looks, so it needs to mention zeroing as well.

Tests should pin down the boundaries between the rules. An `Hb` of 0 or 12.5 must give no report, while -2.5, infinity and NaN must each give 0 and one report. A `TaskTimeLeft` of -0.5 must stay, and an infinite one must become 0. For pieces, I would use one list with a bad level, a colour ball with an infinite `x`, and a good piece with a NaN rotation. The test should then check the three messages, their order, and that only the last piece remains, with its rotation at 0.

@@ -1,13 +1,16 @@
 /*
  * Pulls a loaded player record into usable ranges in place and reports what was altered. One
- * collector goes over the record member by member: its helpers clamp numbers, replace unknown
- * looks with a default and erase list entries that cannot be used. Each helper adds a line of text
+ * collector goes over the record member by member: its helpers clamp whole numbers, set unusable
+ * fractional numbers to 0, replace unknown looks with a default and erase list entries that cannot
+ * be used. Each helper adds a line of text
  * only when it changed something, so an empty result means the record was left alone.
  */
 #include "game/data/SaveClamp.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -25,6 +28,25 @@
     if (v != was) changes.push_back(name + " " + std::to_string(was) + " → " + std::to_string(v));
   }
   void AtLeast(const std::string& name, int& v, int lo) { Range(name, v, lo, INT_MAX); }
+  // For fractional numbers of any sign: infinity and NaN become 0, which is also what a member left
+  // out of the file reads as.
+  template <typename T>
+  void Finite(const std::string& name, T& v) {
+    if (!std::isfinite(v)) Zero(name, v);
+  }
+  // As Finite, but negative numbers become 0 too: an Hb of -2.5 is recorded as "Hb -2.5 → 0". An
+  // infinite amount is not cut to the largest finite one, since that would be a fortune.
+  template <typename T>
+  void Amount(const std::string& name, T& v) {
+    if (!std::isfinite(v) || v < 0) Zero(name, v);
+  }
+  template <typename T>
+  void Zero(const std::string& name, T& v) {
+    char was[32];
+    std::snprintf(was, sizeof was, "%g", static_cast<double>(v));
+    changes.push_back(name + " " + was + " → 0");
+    v = 0;
+  }
   // The replacement is not itself looked up, so def must be an ID the tables hold;
   // StaticData::CheckTables insists on those used below.
   void Look(const std::string& name, int& id, int def, const std::function<bool(int)>& known) {
@@ -39,6 +61,31 @@
     std::erase_if(list, [&](int i) { return i < lo || i > hi; });
     if (list.size() != was) changes.push_back(name + ": " + std::to_string(was - list.size()) + " entries out of range dropped");
   }
+  static bool AllFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  }
+  template <typename Bad>
+  void Drop(const std::string& name, std::vector<CubeInfo>& list, const std::string& what, Bad bad) {
+    const size_t gone = std::erase_if(list, bad);
+    if (gone > 0) changes.push_back(name + ": " + std::to_string(gone) + " pieces of impossible " + what + " dropped");
+  }
+  void Pieces(const std::string& name, std::vector<CubeInfo>& list) {
+    // A colour ball's level is not read (bounce jokers carry 0); every other piece needs a level that has a
+    // picture.
+    Drop(name, list, "level", [](const CubeInfo& c) {
+      return !c.isColorBall && (c.level < 1 || c.level > SaveClamp::kMaxPieceLevel);
+    });
+    // Any substitute position would be an invented one, so these go as well, colour balls included.
+    Drop(name, list, "position", [](const CubeInfo& c) { return !AllFinite(c.x, c.y, c.z); });
+    // A piece with a good level and place is worth keeping, whichever way it is turned.
+    size_t turned = 0;
+    for (CubeInfo& c : list) {
+      if (AllFinite(c.rotationX, c.rotationY, c.rotationZ)) continue;
+      c.rotationX = c.rotationY = c.rotationZ = 0;
+      ++turned;
+    }
+    if (turned > 0) changes.push_back(name + ": " + std::to_string(turned) + " pieces of impossible rotation turned to 0");
+  }
   void Mode(const std::string& name, ModelInfo& m) {
     AtLeast(name + ".Exp", m.Exp, 0);
     AtLeast(name + ".Grade", m.Grade, 0);
@@ -46,20 +93,12 @@
     AtLeast(name + ".Level", m.Level, 0);
     AtLeast(name + ".Score", m.Score, 0);
     AtLeast(name + ".BestScore", m.BestScore, 0);
+    // A countdown may have run slightly below 0, so its sign is left alone.
+    Finite(name + ".TaskTimeLeft", m.TaskTimeLeft);
     AtLeast(name + ".TaskID", m.TaskID, 0);
     AtLeast(name + ".isFinshNum", m.isFinshNum, 0);
     AtLeast(name + ".key", m.key, 0);
-    // Taken before the erase, because the message reports the difference.
-    const size_t pieces = m.CubeDataList.size();
-    // A colour ball's level is not read (bounce jokers carry 0); every other piece needs a level that has a
-    // picture.
-    std::erase_if(m.CubeDataList, [](const CubeInfo& c) {
-      return !c.isColorBall && (c.level < 1 || c.level > SaveClamp::kMaxPieceLevel);
-    });
-    if (m.CubeDataList.size() != pieces) {
-      changes.push_back(name + ".CubeDataList: " + std::to_string(pieces - m.CubeDataList.size()) +
-                        " pieces of impossible level dropped");
-    }
+    Pieces(name + ".CubeDataList", m.CubeDataList);
   }
 };
 
@@ -67,6 +106,7 @@
 
 std::vector<std::string> SaveClamp::Apply(PlayerInfo& p, const Looks& looks) {
   Clamper c;
+  c.Finite("FileVersion", p.FileVersion);
   c.AtLeast("Gold", p.Gold, 0);
   c.Mode("BallInfo", p.BallInfo);
   c.Mode("CubeInfo", p.CubeInfo);
@@ -85,10 +125,15 @@
   c.Range("SignInDay", p.SignInDay, 0, 7);
   // A record without this member reads as 0 and so ends up in mode 1.
   c.Range("nowMode", p.nowMode, 1, 6);
+  c.Amount("Hb", p.Hb);
+  c.Amount("redTaskHb", p.redTaskHb);
   c.AtLeast("TurntableNum", p.TurntableNum, 0);
   c.Indices("colorBallNum", p.colorBallNum, 0, 4);
   c.AtLeast("colorBall", p.colorBall, 0);
   c.AtLeast("lastColorBall", p.lastColorBall, 0);
+  c.Amount("lastEarnings", p.lastEarnings);
+  c.Amount("HistoryEarnings", p.HistoryEarnings);
+  c.Amount("dayEarnings", p.dayEarnings);
   c.AtLeast("AllCaiShenNum", p.AllCaiShenNum, 0);
   c.AtLeast("DayCaishen", p.DayCaishen, 0);
   for (size_t i = 0; i < p.rankP.size(); ++i) {
